The palette undo window tests leave much of undo and redo unpinned. Adding, importing, dropping, editing, converting and removing duplicates have no check of their step captions, and comparing entry names alone cannot notice a conversion that was not taken back. Please cover these commands in both shipped languages, comparing the colours shown as well as the names. Also cover Ctrl+Z and Ctrl+Y across interleaved palette edits and base colour changes, a new edit made after an undo, the modified mark when undo passes the saved state, and the selection after redone additions and restored duplicates.

The fixture's view of the palette is `Names()`, and its comment says that every test compares the palette in that form. This works for steps that add, remove or reorder entries, because the list of names changes with them. It says nothing about a step that leaves the names alone, so the tests cannot pin such a step however many of them I write in that form.

`ConvertPaletteValues` is the clearest example. After `Fill({"a", "b", "c"})` the first entry is 0x50 in RGB and `Names()` gives a, b, c. After converting to `cmLAB`, `Names()` still gives a, b, c, and it gives the same again after an undo, whether or not the undo did anything. A check on names would therefore pass with a broken undo.

I want a second view that includes the colour. The palette list already offers `NameAt` and `ColorAt`, and the colour object offers `Model()` and `ValuesText()`. One string per row from these three parts changes when an entry is converted: the model number for entry a goes from that of `cmRGB` to that of `cmLAB`, and the value text follows. An undo has to bring the first string back exactly.

I read these rows from the list and not from the document's entries. This file is about what the user meets in the window, and going through the list also checks that the view followed the step. `Names()` stays for the tests where order is the whole point, because a, b, c is much easier to read in a failure than full value texts. Its comment has to change, since it no longer describes the only form of comparison.

For the captions I prefer one table of commands over one test per command. Each row pairs a message key with the call that makes the step, and the body is the same for all ten: run, undo, redo, with rows and captions compared after each. Ten copies of that body would hide the one line that differs. `SCOPED_TRACE` with the language and the step's name keeps a failure easy to place.

The expected captions come from `FormatMessage(sPalUndo, {name})` and its redo counterpart, with the name from `Message`. Spelling out twenty names in two languages would turn this test into a copy of the language files. The literal captions asserted elsewhere probably remain the check on wording, so this test can concentrate on whether the right step is named. `ReplacePaletteColor` stays out of the table, because I have no message key for it that I can assign with confidence.

Every command must really change the starting palette, otherwise the undo proves nothing. Removing duplicates needs a duplicate, so the start is a, b, c plus a fourth entry with 0x50, the colour of a. An `ASSERT_NE` between the rows before and after the command guards this. The fourth entry is added after `Fill`, which means that the flag and the undo stack need resetting once more, so I take those two lines out of `Fill` into a helper that both places call.

Ctrl+Z is described at the top of the file as undoing the last change of either kind, so the useful case is one where the kinds alternate. I start from a red base colour, delete b, set the base to green, and move a behind c. The first Ctrl+Z should give a, c with green still in place, the second should give red with a, c untouched, and the third should give a, b, c with red. Checking both the names and the base colour each time catches a key that reaches the wrong history.

Redo goes back through the same three steps with Ctrl+Y. The main window's redo action carries Ctrl+Y as its second key beside Ctrl+Shift+Z, so using it here pins that key too. I do not go back past the first deletion, because the steps made while filling the palette are cleared, and how the joint history treats such cleared steps is a separate question.

A new edit after an undo should discard the undone step. With a, b, c I delete a, undo, and then move a to the end, which gives b, c, a. At that point redo must be disabled with the plain caption "Redo", and pressing its key must leave b, c, a as it is. One undo then returns to a, b, c with nothing further to undo, which shows that the discarded deletion is not still in the stack.

The modified mark has a case on the other side of the saved state. If c is added and the palette is then saved, undoing the addition leaves a palette that differs from the file, so the title must be "Tintorium - [kept.tnp*]". Redo returns to the saved state and the title becomes "Tintorium - [kept.tnp]". A test that only adds after saving would not notice a flag that is cleared by any undo.

There is a further step to that case. When I undo c and then add d, the saved state can no longer be reached by undo or redo. Undoing d gives a, b, which is not what kept.tnp holds, so the mark has to stay, and it has to stay after redoing d as well. The save sequence is now needed in two tests, so it becomes a small helper that queues the path, triggers `actFileSave` and refreshes in the same order as today.

For selection I cover steps that leave touched rows in the palette: a redone single addition, a redone addition of two, a redone drop, an edit in both directions, and duplicates put back by undo. With duplicates of a at rows 2 and 7, the undo should select exactly 2 and 7 and make row 2 current. I leave out steps that hold no touched rows afterwards, such as an undone addition. The document reports an empty list there, and what the panel then does with the old selection would have to be checked first.

The only new includes are `<functional>` and `<vector>` for the table. All keys still go through `Press`, so the enabled states and captions are refreshed around each one. The file's opening comment should also mention the redo keys and the order of interleaved changes, because that is now something these tests pin down.

@@ -1,7 +1,7 @@
 // Undo and redo of palette edits as a user meets them in the main window: the keys, the Palette menu, the
 // captions naming the step in both shipped languages, the caption's modified mark and the selection after
-// each step; Ctrl+Z undoes the last change of either kind, Alt+Left and Alt+Right are the base colour's Previous
-// and Next.
+// each step; Ctrl+Z undoes the last change of either kind and Ctrl+Shift+Z or Ctrl+Y redoes it, in the order the
+// changes were made; Alt+Left and Alt+Right are the base colour's Previous and Next.
 #include "ShellTestSupport.h"
 
 #include "ui/actions/MainActions.h"
@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 namespace tintorium::test {
 namespace {
@@ -58,7 +61,21 @@
 
   TPaletteDocument& Doc() const { return window->Palette(); }
   TMainActions& Actions() const { return window->Actions(); }
-  // Entry names in palette order, the form in which every test compares the palette.
+  TColor Base() const { return window->Workspace().BaseColor().GetColor(); }
+  // The rows of the palette list as name, model and values: the form for steps that can leave the
+  // names alone, such as a conversion.
+  QStringList Rows() const {
+    const TColorList& list = *panel->PaletteList();
+    QStringList rows;
+    for (int row = 0; row < list.Count(); ++row) {
+      const TColorObject color = list.ColorAt(row).value();
+      rows << QStringLiteral("%1 | %2 | %3")
+                  .arg(list.NameAt(row), QString::number(static_cast<int>(color.Model())),
+                       QString::fromStdString(color.ValuesText()));
+    }
+    return rows;
+  }
+  // Entry names in palette order, the short form for steps that add, remove or reorder entries.
   QStringList Names() const {
     QStringList names;
     for (const TPaletteEntry& e : Doc().Entries()) names << e.Name;
@@ -69,6 +86,10 @@
   // starts with nothing to undo.
   void Fill(const QStringList& names) {
     for (int i = 0; i < names.size(); ++i) Doc().AddPaletteColor(names[i], TColorObject(TColor(0x10 * (5 - i)), cmRGB));
+    StartFromHere();
+  }
+  // Makes the present palette the unmodified start, with nothing to undo or redo.
+  void StartFromHere() {
     Doc().SetPaletteModified(false);
     Doc().UndoStack().clear();
   }
@@ -85,6 +106,13 @@
   // the first test asserts.
   void PressUndo() { Press(Qt::Key_Backspace, Qt::AltModifier); }
   void PressRedo() { Press(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier); }
+
+  /// Saves a palette that has no file yet: the scripted save dialog returns `name` in the test's folder.
+  void SaveTo(const QString& name) {
+    dialogs.savePaths.push_back(File(name));
+    Actions().actFileSave->trigger();
+    window->UpdateActions();
+  }
 
   /// Opens the Palette menu from the menu bar and clicks `action` in it.
   void ChooseFromPaletteMenu(QAction* action) {
@@ -148,6 +176,40 @@
             QStringLiteral("Alt+Shift+Backspace"));
 }
 
+// Palette edits and base colours alternate here, so each Ctrl+Z has to pick the right history; both
+// are checked every time, because the other one must stay as it is.
+TEST_F(PaletteUndoWindowTest, CtrlZAndCtrlYWalkInterleavedPaletteAndBaseColourChangesInOrder) {
+  const TColor red(0x0000FF);
+  const TColor green(0x00FF00);
+  window->Workspace().AssignBaseColor(TColorObject(red, cmRGB), nullptr);
+  Fill({"a", "b", "c"});
+  Doc().DeletePaletteColors({1});
+  window->Workspace().AssignBaseColor(TColorObject(green, cmRGB), nullptr);
+  Doc().MovePaletteColor(0, 1);
+  ASSERT_EQ(Names(), (QStringList{"c", "a"}));
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"a", "c"})) << "the move was the last change";
+  EXPECT_EQ(Base(), green);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"a", "c"}));
+  EXPECT_EQ(Base(), red) << "the base colour was changed before the move";
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"a", "b", "c"})) << "the deletion came first";
+  EXPECT_EQ(Base(), red);
+
+  // Ctrl+Y is the second key of the same redo and goes forward through the three changes.
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"a", "c"}));
+  EXPECT_EQ(Base(), red);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"a", "c"}));
+  EXPECT_EQ(Base(), green);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Names(), (QStringList{"c", "a"}));
+  EXPECT_EQ(Base(), green);
+}
+
 // Qt calls two actions with one key in the same window ambiguous and fires neither, so each
 // non-empty shortcut, in portable text, may occur only once among all actions.
 TEST_F(PaletteUndoWindowTest, NoOtherActionSharesTheShortcuts) {
@@ -158,6 +220,27 @@
     EXPECT_FALSE(taken.contains(keys)) << keys.toStdString() << " twice, last on " << action->objectName().toStdString();
     taken << keys;
   }
+}
+
+TEST_F(PaletteUndoWindowTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  Fill({"a", "b", "c"});
+  Doc().DeletePaletteColors({0});
+  PressUndo();
+  ASSERT_EQ(Names(), (QStringList{"a", "b", "c"}));
+  ASSERT_EQ(Actions().actPaletteRedo->text(), QStringLiteral("Redo Delete Color"));
+
+  // The move takes the place of the undone deletion.
+  Doc().MovePaletteColor(0, 2);
+  window->UpdateActions();
+  EXPECT_FALSE(Actions().actPaletteRedo->isEnabled());
+  EXPECT_EQ(Actions().actPaletteRedo->text(), QStringLiteral("Redo"));
+  EXPECT_EQ(Actions().actPaletteUndo->text(), QStringLiteral("Undo Move Color"));
+  PressRedo();
+  EXPECT_EQ(Names(), (QStringList{"b", "c", "a"})) << "the redo key does nothing";
+
+  PressUndo();
+  EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
+  EXPECT_FALSE(Actions().actPaletteUndo->isEnabled()) << "the deletion is gone from the steps";
 }
 
 TEST_F(PaletteUndoWindowTest, ThePaletteMenuUndoesAndRedoesAndItsEntriesNameTheStep) {
@@ -204,6 +287,66 @@
   EXPECT_FALSE(a.actPaletteRedo->icon().isNull());
 }
 
+// A palette command and the message that names its step.
+struct TNamedStep {
+  TMessageKey name;
+  std::function<void(TPaletteDocument&)> run;
+};
+
+// The captions are built from the messages, so this checks which step is named; the wording itself is
+// checked by the tests with literal captions.
+TEST_F(PaletteUndoWindowTest, TheCommandsNameTheirStepsInBothLanguagesAndAreUndoneAndRedoneWhole) {
+  const TColorObject color(TColor(0x123456), cmRGB);
+  const TPaletteEntries two = Entries({{"x", TColor(0x112233)}, {"y", TColor(0x445566)}});
+  const std::vector<TNamedStep> steps = {
+      {sPalEditAdd, [&](TPaletteDocument& doc) { doc.AddPaletteColor(QStringLiteral("new"), color); }},
+      {sPalEditAddMany, [&](TPaletteDocument& doc) { doc.AppendPaletteColors(two); }},
+      {sPalEditImport, [&](TPaletteDocument& doc) { doc.ImportPaletteColors(two); }},
+      {sPalEditDrop, [&](TPaletteDocument& doc) { doc.InsertPaletteColor(1, QStringLiteral("dropped"), color); }},
+      {sPalEditEdit, [](TPaletteDocument& doc) { doc.EditPaletteColor(1, QStringLiteral("renamed"), cmLAB); }},
+      {sPalEditDelete, [](TPaletteDocument& doc) { doc.DeletePaletteColors({0, 2}); }},
+      {sPalEditDedupe, [](TPaletteDocument& doc) { doc.RemoveDuplicateColors(); }},
+      {sPalEditConvert, [](TPaletteDocument& doc) { doc.ConvertPaletteValues(cmLAB); }},
+      {sPalEditMove, [](TPaletteDocument& doc) { doc.MovePaletteColor(0, 2); }},
+      {sPalEditSort, [](TPaletteDocument& doc) { doc.SortPaletteColors(skSystemColor, soAscending); }},
+  };
+  TMainActions& a = Actions();
+  SetLanguageFolder(kLanguageFolder);
+  for (const QString& language : {QStringLiteral("english.lng"), QStringLiteral("deutsch.lng")}) {
+    SelectLanguage(window.get(), language);
+    for (const TNamedStep& step : steps) {
+      const QString name = Message(step.name);
+      SCOPED_TRACE(language.toStdString() + ": " + name.toStdString());
+      // The fourth entry repeats the colour Fill gives to a, so that there is a duplicate to remove.
+      Doc().NewPalette();
+      Fill({"a", "b", "c"});
+      Doc().AddPaletteColor(QStringLiteral("a again"), TColorObject(TColor(0x50), cmRGB));
+      StartFromHere();
+      window->UpdateActions();
+      const QString bareUndo = a.actPaletteUndo->text();
+      const QString bareRedo = a.actPaletteRedo->text();
+      const QStringList before = Rows();
+
+      step.run(Doc());
+      window->UpdateActions();
+      const QStringList after = Rows();
+      ASSERT_NE(after, before) << "a step without effect would prove nothing";
+      EXPECT_EQ(a.actPaletteUndo->text(), FormatMessage(sPalUndo, {name}));
+      EXPECT_EQ(a.actPaletteRedo->text(), bareRedo);
+
+      PressUndo();
+      EXPECT_EQ(Rows(), before);
+      EXPECT_EQ(a.actPaletteUndo->text(), bareUndo);
+      EXPECT_EQ(a.actPaletteRedo->text(), FormatMessage(sPalRedo, {name}));
+
+      PressRedo();
+      EXPECT_EQ(Rows(), after);
+      EXPECT_EQ(a.actPaletteUndo->text(), FormatMessage(sPalUndo, {name}));
+      EXPECT_EQ(a.actPaletteRedo->text(), bareRedo);
+    }
+  }
+}
+
 TEST_F(PaletteUndoWindowTest, CaptionsFollowTheLanguageAtOnceAndKeepItsOwnWordWhenNothingIsNamed) {
   Fill({"a", "b"});
   // Sorting by red, descending, is the single step, named "Sort Palette" in English.
@@ -234,9 +377,7 @@
   Fill({"a", "b"});
   // The scripted save dialog returns kept.tnp, so Save writes there and the caption names it
   // without the mark.
-  dialogs.savePaths.push_back(File(QStringLiteral("kept.tnp")));
-  Actions().actFileSave->trigger();
-  window->UpdateActions();
+  SaveTo(QStringLiteral("kept.tnp"));
   const QString saved = QStringLiteral("Tintorium - [kept.tnp]");
   ASSERT_EQ(window->windowTitle(), saved);
 
@@ -260,6 +401,36 @@
   EXPECT_FALSE(Actions().actPaletteRedo->isEnabled());
   // New leaves an unnamed palette with an empty undo stack.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tintorium - [noname.tnp]"));
+}
+
+// The saved state can also lie ahead of the present one: undoing a step that was saved makes the
+// palette differ from its file.
+TEST_F(PaletteUndoWindowTest, TheMarkComesBackWhenUndoPassesTheSavedState) {
+  const QString saved = QStringLiteral("Tintorium - [kept.tnp]");
+  const QString changed = QStringLiteral("Tintorium - [kept.tnp*]");
+  Fill({"a", "b"});
+  Doc().AddPaletteColor(QStringLiteral("c"), TColorObject(0x123456, cmRGB));
+  SaveTo(QStringLiteral("kept.tnp"));
+  ASSERT_EQ(window->windowTitle(), saved);
+
+  PressUndo();
+  EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+  EXPECT_EQ(window->windowTitle(), changed);
+  PressRedo();
+  EXPECT_EQ(window->windowTitle(), saved);
+
+  // Adding d in place of the undone c leaves no way back to the saved state, so the mark stays
+  // whichever way the steps are walked.
+  PressUndo();
+  Doc().AddPaletteColor(QStringLiteral("d"), TColorObject(0x654321, cmRGB));
+  window->UpdateActions();
+  EXPECT_EQ(window->windowTitle(), changed);
+  PressUndo();
+  EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+  EXPECT_EQ(window->windowTitle(), changed);
+  PressRedo();
+  EXPECT_EQ(Names(), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(window->windowTitle(), changed);
 }
 
 // After an undo or redo the list selects the rows the step changed and makes the first of them
@@ -289,5 +460,43 @@
   EXPECT_EQ(list.CurrentRow(), 5);
 }
 
+TEST_F(PaletteUndoWindowTest, RedoneAdditionsAndReturnedDuplicatesAreSelected) {
+  Fill({"a", "b"});
+  TColorList& list = *panel->PaletteList();
+  Doc().AddPaletteColor(QStringLiteral("c"), TColorObject(0x123456, cmRGB));
+  PressUndo();
+  PressRedo();
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{2}));
+  EXPECT_EQ(list.CurrentRow(), 2);
+
+  // Two colours added by one command are one step and are selected together.
+  Doc().AppendPaletteColors(Entries({{"x", TColor(0x112233)}, {"y", TColor(0x445566)}}));
+  PressUndo();
+  PressRedo();
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{3, 4}));
+  EXPECT_EQ(list.CurrentRow(), 3);
+
+  Doc().InsertPaletteColor(1, QStringLiteral("dropped"), TColorObject(0x778899, cmRGB));
+  PressUndo();
+  PressRedo();
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{1}));
+  EXPECT_EQ(list.CurrentRow(), 1);
+
+  // x has moved down to row 4; an edit selects its row in both directions.
+  Doc().EditPaletteColor(4, QStringLiteral("renamed"), cmLAB);
+  PressUndo();
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{4}));
+  PressRedo();
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{4}));
+
+  // Two more entries with the colour of a, at the end and then at row 2, which pushes the first to row 7.
+  Doc().AddPaletteColor(QStringLiteral("a again"), TColorObject(TColor(0x50), cmRGB));
+  Doc().InsertPaletteColor(2, QStringLiteral("a too"), TColorObject(TColor(0x50), cmRGB));
+  ASSERT_EQ(Doc().RemoveDuplicateColors(), 2);
+  PressUndo();
+  EXPECT_EQ(list.SelectedRows(), (QList<int>{2, 7}));
+  EXPECT_EQ(list.CurrentRow(), 2);
+}
+
 }  // namespace
 }  // namespace tintorium::test
